When one side of a passed connection closes while the other still has data for it, the relay can kill the whole test program or lose the last data the closed side sent. The test should survive this, and that last data should still reach the other side.

`Pass` reads up to 65536 bytes from `from` and hands them to `to` with plain `::write`. If the peer behind `to` has already closed, that write raises SIGPIPE, whose default action ends the whole process, so the `if (n <= 0) return false` check is never reached. If the signal is ignored, the check is reached but returns false, and `alive && fromServer` then skips reading the other side. A program under test can exit at any moment, so neither outcome is acceptable in a relay that runs inside the test.

Suppose the server sends 32 bytes and closes while the client has 8 bytes waiting. Under the present lines `Pass(client, server)` reads the 8 bytes and the write raises the signal; with the signal ignored, `alive` becomes false and the 32 bytes are lost. Under the new lines the send fails with EPIPE, the 8 bytes are dropped and `Pass` returns true. `Pass(server, client)` then delivers the 32 bytes, and a later read of 0 ends the pair. In the other direction, suppose a client exits with 100000 bytes queued while the server has a reply for it. The first 65536 bytes reach the server, the reply is dropped, and the remaining 34464 bytes follow on the next turn.

I use `::send` with `MSG_NOSIGNAL` because both descriptors are sockets and the effect stays within this one call. Ignoring SIGPIPE for the process would also change the rest of the test program, and it would not save the closed side's last data. Calling both directions regardless of `alive` would save one buffer of that data, but the pair would still be closed before anything beyond it was read.

ECONNRESET needs the same treatment as EPIPE, because a peer that closes with unread data can produce it during a blocked send. Returning true does not keep a dead pair forever: poll keeps reporting the hang-up on the closed socket, and its own read reaches the end once its data is used up. Other send errors except EINTR, which is retried, still return false. A test should close one end with data pending in both directions, then check that the process survives and that the closed end's bytes arrive complete.

@@ -37,7 +37,9 @@
     return true;
 }
 
-// Copies what `from` has to `to`; false once either side is closed.
+// Copies what `from` has to `to`; false once the end of `from` is read, or on an error. A closed
+// `to` does not end the pair here, since data it sent before closing may still be unread: the bytes
+// meant for it are dropped, and its end is found when it is the side being read.
 bool Pass(int from, int to) {
     char buffer[65536];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -45,8 +47,12 @@
     // the next poll.
     if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer + sent, size_t(got - sent));
+        // MSG_NOSIGNAL makes a closed peer an error here; a plain write would raise SIGPIPE, which
+        // by default ends the whole test program.
+        const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A peer that closes with data unread can give ECONNRESET instead of EPIPE.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return true;
         if (n <= 0) return false;
         sent += n;
     }
@@ -168,7 +174,8 @@
                 ++clients_;
             }
         }
-        // Each pair passes its data on; a pair with a closed side is closed.
+        // Each pair passes its data on; a pair with a closed side is closed once what that side
+        // sent has been read to its end.
         std::vector<std::pair<int, int>> open;
         for (size_t i = 0; i < passed_.size(); ++i) {
             const auto [client, server] = passed_[i];
@@ -177,7 +184,8 @@
             const short fromClient = watched[2 + 2 * i].revents;
             const short fromServer = watched[3 + 2 * i].revents;
             bool alive = true;
-            // Any event counts, not just POLLIN: on a hang-up the read in Pass finds the end.
+            // Any event counts, not just POLLIN: on a hang-up the reads in Pass take what is left,
+            // one buffer a turn, and then find the end.
             if (fromClient) alive = Pass(client, server);
             if (alive && fromServer) alive = Pass(server, client);
             if (alive) {
